The iron ring example checks the solved field against Ampere's law only at the iron's quadrature points. The field in the conductor, in the air inside the ring and in the air outside it is never compared with anything. A wrong field there still passes, because H in the iron depends only on the enclosed current. Ampere's law gives the answer at every radius, so each of the four parts should be held to the same 1 %, at both currents. Print each part's H range and largest deviation on its own line, and let the worst part decide the returned figure.

The present check walks over the field's quadrature points, keeps those whose cell is tagged `iron`, and compares the norm of the gradient with Tamsery at I/(2 pi r). The other points are skipped by that condition, so the deviation, the printed figure and `worst` say nothing about them. The example solves a field over a conductor, two bodies of air and a ring, but it vouches only for the ring.

That matters because of the physics the check relies on. Ampere's law fixes H in the ring from the enclosed current alone, whatever lies between the conductor and the ring. If the air were solved with a wrong permeability, the iron would still see the same H and the same |B|, and the example would pass. The same holds for the distribution of current inside the conductor: as long as the total is I, the ring cannot tell whether the field inside is right.

The reference for the missing parts costs nothing new. Outside the conductor H is I/(2 pi r), as in the iron. Inside, with a uniform current density, the current enclosed at radius r is I r²/R², so H is I r/(2 pi R²). I write the inner case in that reduced form rather than dividing an enclosed current by r, so a point at the centre would give zero instead of zero over zero. The two branches of `ampere_field` agree at r = R, so a point close to the boundary is not sensitive to which branch it takes.

The |B| that belongs to that H depends on the material: Tamsery in the iron, mu0 H in the air and the conductor. The law object already owns the Tamsery call, so I give it an overload of `flux_density` that takes the region and forwards to the existing one for the iron. The one-argument version stays as it is, which matters because the inversion probably relies on it for its trial points.

I divide the cross-section into four zones rather than going by the three material tags. The air inside the ring and the air outside it share a tag but are different situations. At the knee the outer air carries a field of the order of half a millitesla right beside strongly magnetised iron, while the inner air lies next to the conductor. One figure for both would hide which side is wrong, so `ZONES` names them separately.

A point goes to a zone by its radius, not by its cell's tag. This is deliberate: if a cell carried the wrong tag, a check that read the same tag would choose the wrong reference along with the solver and agree with it. The radius is independent of the tag. The zones are half-open intervals that share their bounds, so each radius from zero up to `R_AIR` belongs to exactly one zone. Gauss points lie strictly inside their cells, so the tiny geometric error of curved cells should not carry a point across a boundary.

The conductor needs one exception in the scale. Everywhere else the deviation is a share of the local |B|, as it is for the iron today. In the conductor |B| falls to zero at the centre, and a local share would blow up there for an error that means nothing. I therefore divide by the |B| at the conductor's surface in that zone, and the printed line says so.

An example in the air shows the gap. At I = 150 A and r = 0.020 m, H is about 1194 A/m and |B| should be about 1.50e-3 T. Suppose the solve gave 1.65e-3 T there. Under the present lines this point fails the `iron` test, contributes nothing, and the result depends on the ring alone. With the new check its deviation is 0.10, which divided by `LIMIT` makes 10, so the returned figure is at least 10 and far over the limit.

An example in the conductor shows why the scale matters. At the same current and r = 0.001 m, H is about 239 A/m and |B| about 3.0e-4 T, while the surface has about 3.0e-3 T. An absolute error of 1.5e-5 T would be 5 % of the local value and fail, though it is only 0.5 % of the field the conductor actually carries at its edge. Measured against the surface it passes, and an error of 3e-5 T or more there would still reach the limit.

For the iron nothing should change in substance. At r = 0.050 m and 150 A, H is about 477 A/m before and after, the reference is still Tamsery at that H, and the deviation is still divided by that reference. As long as tags and radii agree, the iron's figure is the one printed today. The returned value can grow, because it is now the largest over four zones. The caller treats it as a share of the limit, and that meaning holds.

Putting the gathering, the reference and the reduction into one function per zone is better than widening the existing loop. The alternative is to keep one pass with arrays of minima, maxima and deviations indexed by zone, and then to pick out the iron's entries for a single library call and put them back. That saves three walks over the points, which is nothing beside a nonlinear solve, and it makes the code harder to follow. With `check_zone` each zone reads like today's iron check.

Two things need care across MPI processes. A process may own no points in a zone; its range then starts at `HUGE_VAL` and 0 and its deviation is 0, so the reductions ignore it, and the iron's call with an empty block is one the present code can already make. Every process must also run the reductions in the same order. The loop over a constant table guarantees that. The present lines call `Utilities::MPI::min` and `Utilities::MPI::max` inside the argument list of `snprintf`, where the order is unspecified; in `check_zone` they become separate statements.

The output changes visibly. The line for each current now gives the iterations only, and four indented lines follow with each zone's H range, the expression |B| is compared with, and the largest deviation. The time spent computing the references still goes into `eval_seconds`; for air and conductor that is a multiplication by `mu0`, which fits a clock for the material laws.

The example is its own test, so what has to be pinned down is its result. Both currents should stay within 1 % in all four zones at the small and the full mesh size. I expect that, since quadratic elements should follow the 1/r field to well under a per cent on cells this fine, but it has to be confirmed by a run. It is also worth altering the air's permeability by a few per cent temporarily: the two air zones should then fail while the iron's figure barely moves. That is exactly the case the present check lets through.

@@ -16,10 +16,13 @@
 // all the iron's points in one eval block per round. The slope dB/dH from
 // a forward difference in the same block gives nu's derivative.
 //
-// Check: Ampere's law fixes H = I/(2 pi r) in the ring whatever the curve,
-// so |B| at every quadrature point of the iron must be Tamsery(I/(2 pi r))
-// within 1 %, at a current that puts the iron at its knee and at one that
-// drives it deep into saturation (H above 1e5 A/m throughout the ring).
+// Check: Ampere's law fixes H at every radius r whatever the curve:
+// I/(2 pi r) outside the conductor, I r/(2 pi R^2) inside it (R its radius).
+// So |B| at every quadrature point must be Tamsery(H) in the iron and mu0 H
+// in the air and the conductor, within 1 % (in the conductor, whose field
+// falls to zero at the centre, 1 % of |B| at its surface), at a current that
+// puts the iron at its knee and at one that drives it deep into saturation
+// (H above 1e5 A/m throughout the ring).
 #include <material_host_api.hpp>
 
 #include <algorithm>
@@ -33,11 +36,24 @@
 namespace {
 
 constexpr double R_CONDUCTOR = 0.010, R_INNER = 0.040, R_OUTER = 0.060, R_AIR = 0.150;  // m
-// A: H about 500 A/m (the knee), above 1e5 A/m (saturation)
+// A: H in the iron about 500 A/m (the knee), above 1e5 A/m (saturation)
 constexpr std::pair<const char*, double> CURRENTS[] = {{"knee", 150.0}, {"saturation", 40e3}};
 constexpr double INVERSION_RTOL = 1e-13;  // |B(H) - B| against B, to end the inversion
 constexpr double STEP_OF_H = 1e-7;        // relative step of the difference for dB/dH
-constexpr double LIMIT = 0.01;
+constexpr double LIMIT = 0.01;            // of the |B| due, in every zone
+
+// The cross-section's zones, outwards, told apart by radius alone.
+struct Zone {
+  const char* name;
+  Region region;
+  double inner, outer;  // m
+  const char* due;      // |B| by Ampere's law, as the output names it
+};
+constexpr Zone ZONES[] = {
+    {"conductor", conductor, 0.0, R_CONDUCTOR, "mu0 I r/(2 pi R^2)"},
+    {"air inside the ring", air, R_CONDUCTOR, R_INNER, "mu0 I/(2 pi r)"},
+    {"iron", iron, R_INNER, R_OUTER, "Tamsery(I/(2 pi r))"},
+    {"air outside the ring", air, R_OUTER, R_AIR, "mu0 I/(2 pi r)"}};
 
 class Reluctivity : public Law {
  public:
@@ -48,6 +64,14 @@
     const std::vector<double> unused(H.size(), 0.0);
     std::vector<double> B(H.size());
     tamsery_.eval("Tamsery", {H, unused, unused, unused}, B);
+    return B;
+  }
+
+  // |B| (T) in the region's material at every H (A/m) of the block.
+  std::vector<double> flux_density(Region region, const std::vector<double>& H) const {
+    if (region == iron) return flux_density(H);
+    std::vector<double> B(H);
+    for (double& value : B) value *= mu0;
     return B;
   }
 
@@ -115,6 +139,45 @@
   std::vector<double> H_;  // A/m, at the iron's points
 };
 
+// H (A/m) that Ampere's law gives at the radius r (m).
+double ampere_field(double current, double r) {
+  if (r < R_CONDUCTOR) return current * r / (2 * numbers::PI * R_CONDUCTOR * R_CONDUCTOR);
+  return current / (2 * numbers::PI * r);
+}
+
+struct ZoneFigures {
+  double H_low = HUGE_VAL, H_high = 0;  // A/m
+  double deviation = 0;                 // the largest of |B|, as a share
+};
+
+// The zone's figures at the converged field, over all processes.
+ZoneFigures check_zone(const Zone& zone, double current, const FieldSolve& field,
+                       const Reluctivity& law, Run& run) {
+  ZoneFigures figures;
+  std::vector<double> B, H;
+  for (const QuadraturePoint& p : field.points()) {
+    const double r = p.x.norm();
+    if (r < zone.inner || r >= zone.outer) continue;
+    B.push_back(p.gradient.norm());
+    H.push_back(ampere_field(current, r));
+    figures.H_low = std::min(figures.H_low, H.back());
+    figures.H_high = std::max(figures.H_high, H.back());
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<double> B_due = law.flux_density(zone.region, H);
+  run.eval_seconds +=
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double B_surface = mu0 * ampere_field(current, R_CONDUCTOR);  // the conductor's scale
+  for (std::size_t i = 0; i < B.size(); ++i) {
+    const double scale = zone.region == conductor ? B_surface : B_due[i];
+    figures.deviation = std::max(figures.deviation, std::abs(B[i] - B_due[i]) / scale);
+  }
+  figures.H_low = Utilities::MPI::min(figures.H_low, run.comm);
+  figures.H_high = Utilities::MPI::max(figures.H_high, run.comm);
+  figures.deviation = Utilities::MPI::max(figures.deviation, run.comm);
+  return figures;
+}
+
 }  // namespace
 
 double iron_ring(Run& run) {
@@ -133,29 +196,18 @@
   for (const auto& [name, current] : CURRENTS) {
     law.current_density = current / conductor_area;  // carries exactly I
     const unsigned iterations = field.solve();
-    std::vector<double> B_fe, H_ampere;
-    double H_low = HUGE_VAL, H_high = 0;  // A/m
-    for (const QuadraturePoint& p : field.points())
-      if (p.cell->material_id() == iron) {
-        B_fe.push_back(p.gradient.norm());
-        H_ampere.push_back(current / (2 * numbers::PI * p.x.norm()));
-        H_low = std::min(H_low, H_ampere.back()), H_high = std::max(H_high, H_ampere.back());
-      }
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<double> B_ampere = law.flux_density(H_ampere);
-    run.eval_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double deviation = 0;
-    for (std::size_t i = 0; i < B_fe.size(); ++i)
-      deviation = std::max(deviation, std::abs(B_fe[i] - B_ampere[i]) / B_ampere[i]);
-    deviation = Utilities::MPI::max(deviation, run.comm);
-    std::snprintf(line, sizeof line,
-                  "I = %g A (%s): %u Newton iterations, H in the ring %.4g to %.4g A/m, largest "
-                  "|B - Tamsery(I/(2 pi r))| / Tamsery(I/(2 pi r)) over the iron's points %.3f %%",
-                  current, name, iterations, Utilities::MPI::min(H_low, run.comm),
-                  Utilities::MPI::max(H_high, run.comm), deviation * 100);
+    std::snprintf(line, sizeof line, "I = %g A (%s): %u Newton iterations", current, name,
+                  iterations);
     run.say(line);
-    worst = std::max(worst, deviation / LIMIT);
+    for (const Zone& zone : ZONES) {
+      const ZoneFigures figures = check_zone(zone, current, field, law, run);
+      std::snprintf(line, sizeof line,
+                    "  %s: H %.4g to %.4g A/m, largest deviation from |B| = %s: %.3f %%%s",
+                    zone.name, figures.H_low, figures.H_high, zone.due, figures.deviation * 100,
+                    zone.region == conductor ? " of its surface value" : "");
+      run.say(line);
+      worst = std::max(worst, figures.deviation / LIMIT);
+    }
   }
   return worst;
 }
